The connection tests describe pushConnect as naming a connection by its ports, but they do not cover a caller who chooses the connector's name and id, or whose own property names the same key as another option. Please add coverage for that, checked on the profile that the port holds as well as the returned one. Programs that look up or disconnect a connector by its chosen id depend on it.

The opening comment of this test file sums up what is pinned for pushConnect: it refuses a pair that cannot be joined before it asks the port, and it "names a connection by its ports". That is only the default. PushOptions also has a name and an id, where an empty name means the port-derived one and an empty id means that the port makes one. It also takes further properties, which are set last and replace an earlier setting with the same key. The opening comment promises nothing about these, so a regression there could probably go unnoticed.

The gap matters because a chosen id is a handle. A program that picks "given_id" expects to find and disconnect the connector under that id later. If pushConnect dropped the id, the port would make one, the connect would still succeed, and only the later lookup would go wrong. A lost property override is just as quiet: the connection works, but with a different buffer length from the one the caller asked for.

I put this in a test of its own on a fresh out-port and in-port, just before RequestsBeyondThePortsLimitsAreNamed. Adding chosen values to a test of the default name would blur which rule a failure is about. Checking only pushProfile would not be enough either, because that function leaves out the name and id by its own contract. The call has to go through pushConnect to a real port, and the result has to be read back with connectorsBetween, so that the test sees what the port stored and not only what the call returned.

The example input sets name to "given_name", id to "given_id" and bufferLength to 8, with properties giving "dataport.buffer.length" as "4" and "dataport.buffer.read.timeout" as "2". The returned profile must carry "given_name" and "given_id", and so must the one connector found between the ports. The buffer length read back must be "4", not "8", because the property takes the option's place. The timeout must come back as "2". The two lengths differ on purpose, since equal values would not show which setting won. Both lengths and the 2 s wait are inside the ports' limits of 1024 samples and 10 s, so the port has no reason to refuse the request.

pushConnect returns a plain profile, so the test has to end the connection itself. It disconnects with the literal "given_id" instead of the returned id, because that is how a caller holding only its own id would do it. It then expects RTC_OK and no connector left between the ports. The ASSERT on the number of connectors guards the indexing of the first one. The opening comment also needs to mention the chosen name and id and the overriding property, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // an in-port and carry a written sample across; a Connection leaves nothing
 // connected when it goes; a refused connect is a Failure that names the
 // connection and the return code; pushConnect refuses a pair that cannot be
-// joined before it asks the port, and names a connection by its ports.
+// joined before it asks the port, and names a connection by its ports unless
+// the options give a name; an id given is kept, and a property given takes
+// the place of the option that sets the same key.
 #include <chrono>
 #include <thread>
 
@@ -186,6 +188,34 @@
   EXPECT_EQ(RTC::RTC_OK, out.getPortRef()->disconnect(made.connector_id));
 }
 
+TEST(Connection, PushConnectKeepsTheNameIdAndPropertiesGiven) {
+  startManager();
+  RTC::TimedDoubleSeq sent;
+  RTC::TimedDoubleSeq got;
+  RTC::OutPort<RTC::TimedDoubleSeq> out("out", sent);
+  RTC::InPort<RTC::TimedDoubleSeq> in("in", got);
+  const PortInfo o = portInfo(out.getPortRef(), "out");
+  const PortInfo i = portInfo(in.getPortRef(), "in");
+  PushOptions options;
+  options.name = "given_name";
+  options.id = "given_id";
+  // The property names the same key as bufferLength; the lengths differ to show which one wins.
+  options.bufferLength = 8;
+  options.properties = {{"dataport.buffer.length", "4"}, {"dataport.buffer.read.timeout", "2"}};
+  const RTC::ConnectorProfile made = pushConnect(o, i, options);
+  EXPECT_STREQ(made.name.in(), "given_name");
+  EXPECT_STREQ(made.connector_id.in(), "given_id");
+  const std::vector<RTC::ConnectorProfile> between = connectorsBetween(o.ref, i.ref, "out");
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_STREQ(between[0].name.in(), "given_name");
+  EXPECT_STREQ(between[0].connector_id.in(), "given_id");
+  EXPECT_EQ(nvString(between[0].properties, "dataport.buffer.length"), "4");
+  EXPECT_EQ(nvString(between[0].properties, "dataport.buffer.read.timeout"), "2");
+  // The id the caller chose is enough to end the connection.
+  EXPECT_EQ(RTC::RTC_OK, out.getPortRef()->disconnect("given_id"));
+  EXPECT_TRUE(connectorsBetween(o.ref, i.ref, "out").empty());
+}
+
 TEST(Connection, RequestsBeyondThePortsLimitsAreNamed) {
   struct Row {
     int bufferLength;
